When a decoded video picture is more than twice as wide or as tall as the stream it is drawn for, ScaleTo still blends only the two nearest pixels along each axis. The pixels between those pairs are never read, so thin lines and small text vanish or flicker as they move. Along a side that shrinks to less than half, every source pixel should count in proportion to the area it covers in the result. Pictures that are enlarged, or shrunk to half or more along both sides, must come out exactly as they do today.

ScaleTo is a plain bilinear resampler. For each output pixel it maps the centre back into the source, giving fx and fy, takes x0 and x1 along the row and y0 and y1 along the column, and mixes those four pixels with Lerp. It reads two neighbours per axis whatever the ratio between the two sizes is.

That is fine for enlarging and for mild shrinking. With a ratio sx, successive values of fx are sx apart, and each one reads the pixel at its integer part and the next one. While sx is at most 2, each pair starts no later than where the previous pair ended, so no source pixel is left out. Once sx exceeds 2, gaps open between the pairs, and the pixels in the gaps have no influence on the result at all.

A small case shows this. Take a row of 5 pixels shrunk to 2, black except for a white pixel at index 2. The ratio is 2.5, so the first output pixel has fx = 0.75 and reads pixels 0 and 1, while the second has fx = 3.25 and reads pixels 3 and 4. Pixel 2 is never read, and both outputs are 0. If the white pixel moves to index 1 in the next frame, it suddenly appears. In video this is what makes thin lines and text flicker.

The cure is to average over the area that an output pixel covers. For the same row, the first output pixel covers source pixels 0 and 1 completely and half of pixel 2, and the second covers the other half of pixel 2 and all of 3 and 4. Each output then receives a fifth of the white pixel, so both become 51. The line is fainter, as it should be at that size, but it is there and it does not jump in and out.

I want the weights to be whole numbers, so that the averages are exact before the final rounding and do not depend on floating point. If lengths along a side are measured in units of 1/to of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long. In the example this gives weights of 2, 2 and 1 for the first output pixel and 1, 2 and 2 for the second, which sum to 5 each time. The value is (255 + 2) / 5, which is 51 in integer division. A small Coverage class can hold this arithmetic for either axis.

The cutoff belongs at a ratio of exactly 2, and the comparison has to be strict. At 2 the bilinear code puts fx halfway between two pixels, so it already computes the average of the pair, and the two methods meet there without a visible step. Keeping 2 itself on the interpolating path also means that a picture shrunk to exactly half goes through the same Lerp calls as today and gives identical bytes. The task asks for that, and a test may depend on it.

The axes have to be judged separately. A picture of 640x240 drawn at 200x200 shrinks by 3.2 across and by 1.2 down, so its columns need averaging while its rows do not. I therefore average along one side at a time, columns first and then rows, each only when its own side shrinks past half, and let the existing interpolation handle whatever remains. Doing the columns first also leaves the row pass less than half as many pixels to read when both are needed.

After averaging, a side already has its final size, so the interpolation sees a ratio of 1 along it. Then (x + 0.5) * 1 - 0.5 is x itself, tx is 0, and Lerp with t = 0 returns its first argument unchanged. The bilinear loop therefore needs no special case: it only has to read from the averaged image instead of the decoded one. When both sides are averaged, the loop is just a copy of an output-sized picture, which is a small cost next to reading the source.

I considered halving the picture repeatedly until bilinear is safe. It is short, but odd sizes need a rule for the leftover row or column, and the result depends on how many halvings happen to fit. Another route is sws_scale, which avlib::Functions already offers, but that would make shrinking a picture depend on one more library being loadable and would put its rounding in place of ours. Averaging directly is simple enough to keep here.

The images are premultiplied ARGB, which is the right form to average: a transparent pixel contributes no colour of its own. All four channels of a pixel are added with the same weight and divided by the same total, so a colour channel that never exceeds alpha in the sources cannot exceed it in the mean either. The mean cannot pass 255, because the sum is at most 255 times the total weight and adding half of that weight does not reach the next whole value. The sums are 64-bit, so a wide run of pixels does not overflow them.

The intermediate images stay within the pixel cap. Averaging columns keeps the height and makes the width smaller, and averaging rows does the reverse, so an intermediate picture is never larger than the picture that was already accepted. AllocateImage is called in the same way as ScaleTo already calls it. The test for shrinking past half multiplies the target size in 64 bits, so a large side cannot wrap.

On cost, averaging touches every source pixel at least once, where the present loop reads four pixels per output pixel however large the source is. That is more work for strong shrinking, but it is linear in the decoded picture, and decoding that picture is probably the larger part. The columns' coverage is computed once and reused for every row. The row pass walks the source row by row and keeps a running mean per column, which avoids striding down the image for each output pixel.

The visible change is limited to pictures that shrink past half along at least one side: their pixels differ from today's, because they now include detail that was skipped. The function signatures, the sizes of the results and the errors stay as they are. The public header describes the result as scaled bilinearly when the sizes differ, and that still describes the interpolation that finishes the job, so no caller has to adapt.

A test should pin down the new behaviour with a picture whose detail falls in a gap, such as a one-pixel light column in a dark picture shrunk by more than two, and check that it leaves a trace in the result. A flat picture shrunk by an uneven ratio should keep its exact colour, which checks that the weights sum to the divisor. A picture that shrinks past half on one side only covers the mixed path, and an exact halving should match the present output byte for byte.

@@ -1,6 +1,7 @@
 #include "player/media/video_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,10 @@
 
 // Pictures padded to whole 16-pixel macroblocks are cropped, not scaled.
 constexpr int kMacroblock = 16;
+
+// Interpolation reads two source pixels along each side, which misses none while a side
+// shrinks by at most this factor; a side that shrinks further is averaged instead.
+constexpr int kMaxInterpolatedShrink = 2;
 
 AVCodecID CodecIdFor(std::uint8_t codecId) {
     switch (static_cast<VideoCodec>(codecId)) {
@@ -119,6 +124,33 @@
     return out;
 }
 
+bool ShrinksPastHalf(int from, int to) {
+    return from > std::int64_t{to} * kMaxInterpolatedShrink;
+}
+
+// The source pixels one output pixel covers along one side when `from` pixels shrink to `to`.
+// Measured in 1/to of a source pixel every length is a whole number: a source pixel is `to`
+// long, an output pixel `from`.
+class Coverage {
+  public:
+    Coverage(int index, int from, int to)
+        : begin_(std::int64_t{index} * from), end_(begin_ + from), pixel_(to) {}
+
+    int First() const { return static_cast<int>(begin_ / pixel_); }
+    int Last() const { return static_cast<int>((end_ - 1) / pixel_); }
+    // The covered length of source pixel i, for i from First() to Last().
+    std::uint64_t Weight(int i) const {
+        const std::int64_t start = i * pixel_;
+        return static_cast<std::uint64_t>(std::min(end_, start + pixel_) -
+                                          std::max(begin_, start));
+    }
+
+  private:
+    std::int64_t begin_;
+    std::int64_t end_;
+    std::int64_t pixel_;
+};
+
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t t) {  // t in 0..256
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -128,22 +160,96 @@
     return out;
 }
 
+// The weighted mean of premultiplied pixels, each channel rounded to nearest.
+class PixelMean {
+  public:
+    void Add(std::uint32_t pixel, std::uint64_t weight) {
+        for (int i = 0; i < 4; ++i) sums_[i] += ((pixel >> (8 * i)) & 0xFF) * weight;
+        total_ += weight;
+    }
+
+    // Only after an Add with a weight above 0.
+    std::uint32_t Value() const {
+        std::uint32_t out = 0;
+        for (int i = 0; i < 4; ++i)
+            out |= static_cast<std::uint32_t>((sums_[i] + total_ / 2) / total_) << (8 * i);
+        return out;
+    }
+
+  private:
+    std::array<std::uint64_t, 4> sums_{};
+    std::uint64_t total_ = 0;
+};
+
+// Shrinks the picture to `width` by averaging along its rows; the height stays.
+Image AverageColumns(const Image& picture, int width, std::int64_t maxPixels) {
+    Image out;
+    AllocateImage(out, width, picture.height, maxPixels);
+    std::vector<Coverage> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.emplace_back(x, picture.width, width);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* in = picture.Row(y);
+        std::uint32_t* row = out.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const Coverage& column = columns[x];
+            const int last = column.Last();
+            PixelMean mean;
+            for (int i = column.First(); i <= last; ++i) mean.Add(in[i], column.Weight(i));
+            row[x] = mean.Value();
+        }
+    }
+    return out;
+}
+
+// Shrinks the picture to `height` by averaging down its columns; the width stays.
+Image AverageRows(const Image& picture, int height, std::int64_t maxPixels) {
+    Image out;
+    AllocateImage(out, picture.width, height, maxPixels);
+    std::vector<PixelMean> means;
+    for (int y = 0; y < height; ++y) {
+        const Coverage covered(y, picture.height, height);
+        const int last = covered.Last();
+        means.assign(static_cast<std::size_t>(picture.width), PixelMean{});
+        for (int i = covered.First(); i <= last; ++i) {
+            const std::uint32_t* in = picture.Row(i);
+            const std::uint64_t weight = covered.Weight(i);
+            for (int x = 0; x < picture.width; ++x) means[x].Add(in[x], weight);
+        }
+        std::uint32_t* row = out.Row(y);
+        for (int x = 0; x < picture.width; ++x) row[x] = means[x].Value();
+    }
+    return out;
+}
+
+// Bilinear, after averaging along each side that shrinks past half. An averaged side already
+// has its final size, and interpolating along it changes nothing.
 Image ScaleTo(const Image& picture, int width, int height, std::int64_t maxPixels) {
+    Image averaged;
+    const Image* source = &picture;
+    if (ShrinksPastHalf(picture.width, width)) {
+        averaged = AverageColumns(*source, width, maxPixels);
+        source = &averaged;
+    }
+    if (ShrinksPastHalf(picture.height, height)) {
+        averaged = AverageRows(*source, height, maxPixels);
+        source = &averaged;
+    }
     Image out;
     AllocateImage(out, width, height, maxPixels);
-    const double sx = double(picture.width) / width, sy = double(picture.height) / height;
+    const double sx = double(source->width) / width, sy = double(source->height) / height;
     for (int y = 0; y < height; ++y) {
         const double fy = std::max(0.0, (y + 0.5) * sy - 0.5);
-        const int y0 = std::min(static_cast<int>(fy), picture.height - 1);
-        const int y1 = std::min(y0 + 1, picture.height - 1);
+        const int y0 = std::min(static_cast<int>(fy), source->height - 1);
+        const int y1 = std::min(y0 + 1, source->height - 1);
         const auto ty = static_cast<std::uint32_t>((fy - y0) * 256);
         for (int x = 0; x < width; ++x) {
             const double fx = std::max(0.0, (x + 0.5) * sx - 0.5);
-            const int x0 = std::min(static_cast<int>(fx), picture.width - 1);
-            const int x1 = std::min(x0 + 1, picture.width - 1);
+            const int x0 = std::min(static_cast<int>(fx), source->width - 1);
+            const int x1 = std::min(x0 + 1, source->width - 1);
             const auto tx = static_cast<std::uint32_t>((fx - x0) * 256);
-            const std::uint32_t top = Lerp(picture.At(x0, y0), picture.At(x1, y0), tx);
-            const std::uint32_t bottom = Lerp(picture.At(x0, y1), picture.At(x1, y1), tx);
+            const std::uint32_t top = Lerp(source->At(x0, y0), source->At(x1, y0), tx);
+            const std::uint32_t bottom = Lerp(source->At(x0, y1), source->At(x1, y1), tx);
             out.At(x, y) = Lerp(top, bottom, ty);
         }
     }
